The start-up window is always requested at 800 x 500, whatever the desktop can show. On a small screen, such as an 800 x 480 panel, that is taller than the desktop even before the title bar, so part of the picture can start out of reach. The start-up window should fit the room the primary monitor leaves for windows, title bar included, and keep its proportions when it has to shrink, but never start below 320 x 200. Where 800 x 500 fits with its title bar, or no monitor is known, it should open at 800 x 500 as today.

Run opens the start-up window by passing kStartWidth, kStartHeight and kStartFlags straight to CreateDeviceWindow. The first two are the constants 800 and 500, so the request is the same on every desktop. Nothing in Run looks at the monitor before it asks, so a desktop with fewer than 500 usable rows gets a request it cannot satisfy. Some window managers probably shrink or move such a window themselves, but others leave its lower edge off the screen, and the game should not depend on which one is running.

The flags value of 22 makes the window resizable, decorated and equipped with a depth buffer. The decoration matters here, because the title bar takes rows in addition to the 500 rows of content. The user can resize the window afterwards, but that is little help if the edge to drag is outside the screen. The right moment to act is therefore before the window exists, when the size is chosen.

The first question is which measure of the desktop to use. The object already holds desktopVideoMode, whose first two entries are the width and height of the primary monitor's mode at construction. That is the whole screen, including any panel or dock. GLFW also offers glfwGetMonitorWorkarea, which reports the part of a monitor that such bars do not cover, and this is the number that a decorated window has to respect. I use the work area first and fall back to desktopVideoMode when the work area comes back without a positive width and height. The call needs GLFW 3.3 or later, so the version the build uses has to be checked.

The second question is the title bar. Its real height is available from GLFW only for an existing window. Creating the window, measuring its frame and then resizing it would be more exact, but it would change the size just as startGraphics is about to run in the fresh context, and the resize event would arrive only later in the loop. A fixed reserve of 40 rows is simpler and gives the window one size from the start. I reserve nothing for side borders, because they are usually thin or absent, and a reserve there would shrink the window on an 800-pixel-wide desktop that has height to spare.

The third question is how to shrink. Clamping width and height independently would be shorter, but it would give the picture a different shape on each small screen. I would rather keep the 8:5 proportion: each side is first limited to its room, then the tighter side decides and the other follows from it. The comparison is done by multiplying the sides crosswise in integers, which avoids rounding in the decision, and the products stay small because neither side exceeds its start-up size.

Take an 800 x 480 desktop without panels. Today Run asks for 800 x 500, which is 20 rows more than the screen has, with the title bar still to come. With the new calculation the height is limited to 480 minus 40, which is 440, and the width follows as 440 * 800 / 500, which is 704. The window opens at 704 x 440 and leaves 40 rows for its frame. On a 640 x 480 desktop the width is the tighter side instead: 640 columns give 400 rows, so the window opens at 640 x 400.

On an ordinary desktop nothing should move. With a work area of 1920 x 1040 both sides stay at 800 and 500, the two products are equal, and the width computed from the height is 800 again. The same holds for any work area of at least 800 x 540. Just below that limit there is a deliberate change: a work area of 800 x 520 holds the content but not the content with a 40-row frame, so the window becomes 768 x 480.

Two degenerate cases need a rule. Without a monitor the work area is never queried and desktopVideoMode is all 0, so there is no room to measure against. In that case I keep the full 800 x 500 rather than shrink towards nothing. The other case is a very small or nonsensical work area, where subtracting the 40 rows could even give a negative height. A lower limit of 320 x 200, in the same 8:5 proportion, keeps the request usable there, even though the window may then exceed the room.

The effect is limited to the first window. CreateDeviceWindow keeps its signature and its other callers, if any, still get exactly the size they ask for. The program main calls Run with its startGraphics hook, and that hook still runs right after the window is created. The application probably reads its size through WindowWidth and WindowHeight, as it must for a resizable window, but any code that assumes 800 x 500 at start-up would have to be checked.

A test should pin down the size for a few rooms: 1920 x 1040 gives 800 x 500, 800 x 480 gives 704 x 440, 640 x 480 gives 640 x 400, and a room of 200 x 100 gives the lower limit of 320 x 200. Because the calculation is local to this source file and Run loops until the window closes, the practical way to check it is probably to start the program on a virtual display of each size and read the window's dimensions. The room without a monitor deserves a look as well, since it must still yield 800 x 500.

@@ -1,4 +1,6 @@
 #include "host/glfw_game.h"
+
+#include <algorithm>
 
 // OpenGL comes from host/gl_api.h alone, with its prototypes.
 #define GLFW_INCLUDE_NONE
@@ -12,11 +14,50 @@
 
 namespace {
 
-// The start-up window: 800 x 500 pixels, resizable (2), decorated (4), with a
-// 32-bit depth buffer (16), windowed and double-buffered.
+// The start-up window: 800 x 500 pixels where the desktop has room for it,
+// else smaller in the same proportion (StartWindowSize); resizable (2),
+// decorated (4), with a 32-bit depth buffer (16), windowed and double-buffered.
 constexpr int kStartWidth = 800;
 constexpr int kStartHeight = 500;
 constexpr int kStartFlags = 22;
+// It never starts smaller than this, however little room the desktop reports.
+constexpr int kLeastStartWidth = 320;
+constexpr int kLeastStartHeight = 200;
+// The rows left free for the title bar: the frame's real height is known only
+// once the window exists.
+constexpr int kFrameRows = 40;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The part of the primary monitor that windows may cover, without panels and
+// docks. Where the window system reports no such part, the whole desktop
+// mode (KtGlfwGame::desktopVideoMode), which is 0 x 0 without a monitor.
+WindowSize DesktopRoom(const int* desktopMode) {
+    WindowSize room = {0, 0};
+    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
+        glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &room.width, &room.height);
+    if (room.width <= 0 || room.height <= 0) room = {desktopMode[0], desktopMode[1]};
+    return room;
+}
+
+// The largest window of the start-up proportion, up to the full start-up
+// size, that fits the room together with its title bar; the full size when
+// the room is unknown.
+WindowSize StartWindowSize(const WindowSize& room) {
+    if (room.width <= 0 || room.height <= 0) return {kStartWidth, kStartHeight};
+    int width = std::min(kStartWidth, room.width);
+    int height = std::min(kStartHeight, room.height - kFrameRows);
+    // The tighter side decides, the other follows from it.
+    if (width * kStartHeight < height * kStartWidth) {
+        height = width * kStartHeight / kStartWidth;
+    } else {
+        width = height * kStartWidth / kStartHeight;
+    }
+    return {std::max(width, kLeastStartWidth), std::max(height, kLeastStartHeight)};
+}
 
 }  // namespace
 
@@ -35,7 +76,8 @@
 }
 
 void KtGlfwGame::Run(void (*startGraphics)()) {
-    CreateDeviceWindow(kStartWidth, kStartHeight, kStartFlags);
+    WindowSize start = StartWindowSize(DesktopRoom(desktopVideoMode));
+    CreateDeviceWindow(start.width, start.height, kStartFlags);
     if (startGraphics) startGraphics();
     Start();
     while (RunPass()) {
